During `dovra-cli download`, messages from the worker and the driver table are written to standard error while the progress bar is being drawn. On a terminal such a message can land at the end of the bar's open line, and the bar can be drawn again below it with a count older than the message. A failed download is when the user most needs to read that text. While a download is being watched, each of these messages should start on its own line, after the progress that led up to it. Texts, exit statuses and time-outs stay as they are.

Two threads write to standard error during a download. The main thread runs `DownloadWatch::Watch`, which draws through `progress_` and says its own announcements. The worker thread calls the `report` function of its `WorkerEnvironment` and the message sink of the `DriverTable`, and both of those are lambdas that call `Say` directly.

The watcher's own announcements are careful: `AnnounceWait` calls `progress_.Finish()` before `Say`, and so does the "reading the memory again" line. `Finish` exists to end the bar's line so that what follows starts on a line of its own. The two lambdas in `RunDownload` cannot do that, because they know nothing about the `ProgressReporter`, so the worker's messages are the ones that get glued to the bar.

Take a run without `--verify` on a terminal, with 65536 bytes received and the bar drawn at 50%. If a driver wrapper then refuses its call with "FT_Write is not valid!", the terminal shows the bar's text and, directly behind it on the same line, "dovra-cli: FT_Write is not valid!". With the new code the watcher ends the line first, so the bar at 65536 of 131072 stays as it is and the message stands alone below it.

There is an ordering problem as well. The watcher samples the state once every `kWatchEvery`, which is 20 ms. Suppose it last drew 60000 bytes, and the worker then stores up to 65536 and reports a failure. Today the message comes out first, and the next tick sees a changed count and draws 65536 after it, so the last progress appears below the failure. I want the watcher to show 65536, close the line and then say the message.

The obvious small fix is to call `progress_.Finish()` from the worker's lambdas. That is wrong as it stands, because `ProgressReporter` keeps plain members such as `lineOpen_` and the watcher uses them at the same time, so it would be a data race. A mutex around the reporter would cure the race and the glued line, but not the ordering: the watcher could still draw a newer count just after the worker's message.

So I hand the message over to the watching thread. `WorkerMessages::Report` leaves a pointer to the text and waits on a condition variable until the watcher has said it. This fits the contract of `WorkerEnvironment::report`, which is to block until the user has seen the message. The pointer is safe because the caller, who owns the string, does not return while it is pending. One slot is enough, since a single worker thread reports and it waits for each message.

The blocking gives the ordering. `Watch` asks `messages_.Waiting()` before it reads the counters. If the answer is yes, the worker is held inside `Report`, so the count and the read number cannot move until `SayWaiting` releases it. If a message arrives just after the question, the next tick handles it. For that reason `Watch` takes the answer once and uses it for the whole tick.

I keep the existing sleep instead of waking the watcher through the condition variable. The delay for the worker is about one tick for each message. The same worker code also serves the desktop programs, where a message box may stay open far longer, so it probably tolerates this already. A timed wait would add a second way for the loop to wake without a visible gain.

A hand-over can deadlock if nobody is there to take the message, and that needs care. The worker starts before `Watch` is entered, and the driver table is destroyed after it has returned. `Attendance` therefore marks the time in which the watcher listens. Outside it, `Report` says the text itself, which is harmless because no bar is being drawn then. If `Watch` is left by an exception, the destructor of `Attendance` wakes a waiting worker, which then says its own message.

The loop itself cannot leave a message behind. A worker that is waiting in `Report` has not returned, so `worker.Finished()` stays false and another tick follows. I declare `messages` before `driver` in `RunDownload`, so the object outlives the sink that refers to it, even in the driver table's destructor.

One side effect has to be prevented. At present a changed count is drawn when `received > 0` or when `workerDone` is 0. A worker that fails before the first byte may report while `workerReady` is already 1 and `workerDone` is still 0. Because it now waits there for the watcher, a tick would fall in that gap nearly every time and draw a pointless 0% ahead of the message. `ShowProgress` therefore draws nothing when `received` is 0 and a message is waiting, just as it draws nothing when the worker has ended without receiving anything.

The drawing moves out of the loop into `ShowProgress`, because the message has to be said after it and before the `continue` that skips the stop checks. The previous locals become `lastCount_`, `lastRead_` and `lastChange_`. The silence check now compares `lastCount_` with `kImageBytes`. After `ShowProgress` that member always holds the value sampled in this tick, so the check is the one made today. During set-up or a busy line `lastChange_` is still renewed on each tick, so the idle time still starts where it did.

The arithmetic of the bar does not change. With `--verify`, during the second read and with 1000 bytes received, `before` is 131072, so the reporter gets 132072 of 262144, both today and afterwards. The stop reasons and their priority also stay the same: a recorded reason still suppresses the link and silence checks, while a message from the worker is said even after a cancel, so a cancelled worker cannot get stuck in `Report`.

A test should use a driver that fails in the middle of a download and check on a terminal that the message begins a line and that no progress for the same read follows it. A second case should fail before the first byte and check that the message appears without a 0% bar caused by the wait. A third should interrupt a run whose worker then reports something, and check that the command still ends. Plain log output deserves the ordering check too, as the progress lines there come from the same reporter.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -78,23 +80,85 @@
   return "verifying";
 }
 
+// What the worker's thread has to say, handed to the watching thread: only that one knows
+// whether the progress bar's line is open and has to be ended first.
+class WorkerMessages {
+ public:
+  // While one lives, its thread says the messages; it must not call Report itself.
+  class Attendance {
+   public:
+    explicit Attendance(WorkerMessages& messages) : messages_(messages) {
+      messages_.SetAttended(true);
+    }
+    ~Attendance() { messages_.SetAttended(false); }
+    Attendance(const Attendance&) = delete;
+    Attendance& operator=(const Attendance&) = delete;
+
+   private:
+    WorkerMessages& messages_;
+  };
+
+  // Returns once `text` has been said: by the attending thread, or here when there is none.
+  void Report(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (attended_) {
+      pending_ = &text;  // stays valid: its owner waits here
+      changed_.wait(lock, [this] { return pending_ == nullptr || !attended_; });
+      if (pending_ == nullptr) return;
+      pending_ = nullptr;
+    }
+    Say(text);
+  }
+
+  // True while the worker is held in Report.
+  bool Waiting() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pending_ != nullptr;
+  }
+
+  // Says the waiting message and lets the worker go on.
+  void SayWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_ == nullptr) return;
+    Say(*pending_);
+    pending_ = nullptr;
+    changed_.notify_all();
+  }
+
+ private:
+  void SetAttended(bool attended) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    attended_ = attended;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::string* pending_ = nullptr;
+  bool attended_ = false;
+};
+
 class DownloadWatch {
  public:
-  DownloadWatch(TransferState& state, const StopSignals& stopSignals, double idleSeconds, int reads)
+  DownloadWatch(TransferState& state, const StopSignals& stopSignals, WorkerMessages& messages,
+                double idleSeconds, int reads)
       : state_(state),
         stopSignals_(stopSignals),
+        messages_(messages),
         idleLimit_(idleSeconds),
         reads_(reads),
         progress_(stderr, StderrIsTerminal()) {}
 
   // Watches the running worker until it has finished; cancels it as the dialog's Cancel does
-  // when the user interrupts, the logger falls silent or the link is lost.
+  // when the user interrupts, the logger falls silent or the link is lost. What the worker
+  // reports meanwhile is said from here, after the progress that led up to it.
   StopReason Watch(const WorkerThread& worker) {
-    double lastCount = -1;
-    int lastRead = 0;
-    Clock::time_point lastChange = Clock::now();
+    const WorkerMessages::Attendance attendance(messages_);
+    lastChange_ = Clock::now();
     while (!worker.Finished()) {
       std::this_thread::sleep_for(kWatchEvery);
+      // Asked before the counts are read: they stand still while the worker waits.
+      const bool messageWaiting = messages_.Waiting();
       if (stopSignals_.Requested() && reason_ == StopReason::kNone) {
         Stop(StopReason::kInterrupted);  // seen by the worker once its receive loop runs
       }
@@ -103,32 +167,21 @@
       } else {
         waitAnnounced_ = false;
       }
-      if (state_.workerReady == 0 || state_.lineBusy == 1) {
-        lastChange = Clock::now();  // the idle time counts from the start command on
-        continue;
-      }
-      const double received = state_.bytesReceived;
-      const int read = state_.readNumber;
-      if (read > 1 && read != lastRead) {
+      const bool receiving = state_.workerReady != 0 && state_.lineBusy != 1;
+      if (receiving) {
+        ShowProgress(messageWaiting);
+      } else {
+        lastChange_ = Clock::now();  // the idle time counts from the start command on
+      }
+      if (messageWaiting) {
         progress_.Finish();
-        Say("reading the memory again (read " + std::to_string(read) +
-            " of at most 3): " + WhyReadAgain(state_.readDoubt));
-      }
-      if (received != lastCount || read != lastRead) {
-        lastCount = received;
-        lastRead = read;
-        lastChange = Clock::now();
-        // A worker that ended before downloading has nothing to show.
-        if (received > 0 || state_.workerDone == 0) {
-          const double before = std::max(read - 1, 0) * kImageBytes;
-          progress_.Update(before + std::min(received, kImageBytes),
-                           std::max(reads_, read) * kImageBytes);
-        }
-      }
+        messages_.SayWaiting();
+      }
+      if (!receiving) continue;
       if (reason_ != StopReason::kNone) continue;  // cancelled: waiting for the worker
       if (state_.linkClosed == 1) {
         Stop(StopReason::kLinkClosed);
-      } else if (received < kImageBytes && Seconds(Clock::now() - lastChange) >= idleLimit_) {
+      } else if (lastCount_ < kImageBytes && Seconds(Clock::now() - lastChange_) >= idleLimit_) {
         Stop(StopReason::kSilent);
       }
     }
@@ -138,6 +191,26 @@
 
  private:
   static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Takes the worker's count and read number, and shows them when they have changed.
+  void ShowProgress(bool messageWaiting) {
+    const double received = state_.bytesReceived;
+    const int read = state_.readNumber;
+    if (read > 1 && read != lastRead_) {
+      progress_.Finish();
+      Say("reading the memory again (read " + std::to_string(read) +
+          " of at most 3): " + WhyReadAgain(state_.readDoubt));
+    }
+    if (received == lastCount_ && read == lastRead_) return;
+    lastCount_ = received;
+    lastRead_ = read;
+    lastChange_ = Clock::now();
+    // A worker that ended, or has a message, before the first byte has nothing to show.
+    if (received <= 0 && (messageWaiting || state_.workerDone != 0)) return;
+    const double before = std::max(read - 1, 0) * kImageBytes;
+    progress_.Update(before + std::min(received, kImageBytes),
+                     std::max(reads_, read) * kImageBytes);
+  }
 
   // Said once for each wait, on its own line.
   void AnnounceWait() {
@@ -154,9 +227,13 @@
 
   TransferState& state_;
   const StopSignals& stopSignals_;
+  WorkerMessages& messages_;
   double idleLimit_;
   int reads_;
   ProgressReporter progress_;
+  double lastCount_ = -1;  // the count and the read last seen, and when they last changed
+  int lastRead_ = 0;
+  Clock::time_point lastChange_;
   bool waitAnnounced_ = false;
   StopReason reason_ = StopReason::kNone;
 };
@@ -271,13 +348,14 @@
     }
     imageFile = std::move(created).value();
   }
-  DriverTable driver([](const std::string& text) { Say(text); });
+  WorkerMessages messages;  // before the driver table, whose sink refers to it
+  DriverTable driver([&messages](const std::string& text) { messages.Report(text); });
 
   const std::unique_ptr<StopSignals> stopSignals = InstallStopSignals();
   if (!stopSignals) return kExitOutputFailed;
   const WorkerEnvironment environment{
       [](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
-      [](const std::string& text) { Say(text); },
+      [&messages](const std::string& text) { messages.Report(text); },
       {},
   };
   const WorkerOptions workerOptions{.verify = options.verify};
@@ -287,7 +365,8 @@
         ": nothing was downloaded");
     return kExitLinkFailure;
   }
-  DownloadWatch watch(state, *stopSignals, options.idleTimeoutSeconds, options.verify ? 2 : 1);
+  DownloadWatch watch(state, *stopSignals, messages, options.idleTimeoutSeconds,
+                      options.verify ? 2 : 1);
   const StopReason reason = watch.Watch(worker);
   worker.Join();
   const WorkerOutcome outcome = state.workerOutcome;
